The frame tests check less than the library header promises. Failure, offset and after-close checks do not run on every raw register primitive, and a failed DQ76180B_info may write its output unnoticed. Please cover these gaps, and add tests for:

- a start over a session that is still open
- a restart with other cards
- a reported count of zero while cards would answer
- a full set of sixteen cards
- several cards in use at once
- a close with no interrupts enabled

Existing checks stay, and the library does not change. A mistake in one primitive or one table slot should then fail a test.

The library header states a fairly exact contract for the start, the close and the raw register calls, and these tests are where that contract should be held. They pin parts of it on one example each. The status check, for instance, uses DQ76180B_WriteByte alone, although four primitives send requests. A slip in DQ76180B_ReadWord's error path would pass that check.

The offset test has the same shape. It sends DQ76180B_WriteWord to 0x10000 + 20 and expects a word write at 20. That says nothing about how the two reads or the byte write cut their offset. The test for calls after a close exercises DQ76180B_WriteByte and DQ76180B_ReadByte, and leaves out the word calls.

I could copy each test three more times, but the copies would drift apart. Instead I put the four primitives behind one signature in a small table, kPrimitives, which holds a name, the request code the primitive has to send, and a lambda without captures that makes the call. A test then loops over the table and prints the name when a check fails. The lambdas discard the values they read, because the tests built on the table look at the request, the result and errno. Values get their own checks elsewhere.

For the offsets I take 0x30000 + 240, which is 0x300f0, and its low sixteen bits are 0xf0, or 240. Today only the word write at 0x10014 is checked, and it arrives at 20. With the table, each of the four calls has to leave exactly one request in the log, with its own command and reg_offset equal to 240. I use register 240 because no part of the card gives it a meaning, so a read there should not disturb a model in the simulator.

There is a second offset case: 256, the first offset past the window, which is dqsim::kWindowBytes. It fits in sixteen bits, so the library has no reason to cut it, and the simulator refuses it with EINVAL. The test expects -1 and EINVAL from each primitive. I do not count logged requests here, because I would first have to check that the simulator logs a request it refuses for its offset. The errno already shows that the refusal came from the driver side.

The header says that a failed request returns -1 with errno set by the failed ioctl. I inject ENODEV rather than the simulator's default EIO, so a fixed error value invented on the way would be noticed. Each primitive has to give -1 and ENODEV, set the last result to -1, and then succeed on the next call and bring the last result back to 0. One injected rule per primitive makes four, well below the simulator's limit of sixteen. The existing DQ76180B_WriteByte test stays as it is.

DQ76180B_info leaves its output untouched on failure, by its documentation. Two of the three places that call it for an absent card start with base at 0 and compare only the return code. If the function wrote a zero into base, nothing would show. Starting from 0x2222 and checking that value afterwards closes this, both for the missing device node and for the card numbers 1, 15, 16, 200 and 255.

Restarting needs more care. The current round trip closes before it starts again, while the header also allows a start over an open session and says that the old session ends first. The obvious setup would call dqsim::reset between the two starts, but resetting the simulator under an open descriptor is something I would rather not depend on. Injecting one failure of kEnumerate before the second start does the job without a reset.

With cards 0 and 3, the first start tables both. During the second start index 0 fails, so only the lines of card 3 may be printed, with addresses 0xe200 and 0xe300. Card 0 must then give ERR_CARD_ID, which shows that the table was rebuilt and not merely added to. The enumeration count must be 32, two passes over sixteen indexes, and open_descriptors must be 1. If the library leaked the old descriptor, that count would be 2. A write to card 3 confirms that the new session works.

A companion test closes properly, resets the simulator to a set that holds only card 2, and starts again. Cards 0 and 3 must be gone, and card 2 must have the base address of index 0. The start that finds no card also leaves a session open, so I repeat that start in its own test and expect the same error, no output, and still one descriptor.

The count is already tested when it is too low but not zero. The opposite edge is a count of zero while cards 0 and 3 would answer. The start must return ERR_NO_CARD, print nothing and send no enumeration, which is the other half of what the test name CountOnlyDecidesWhetherToEnumerate says. At the other end of the range I fill all sixteen slots, with numbers running from 15 down to 0 against the indexes. A table filled by index instead of by number would then hand card 15 the address of card 0.

Using several cards needs a fixture of its own, because CardTest simulates one card by default. SeveralCards overrides setup with cards 0, 3 and 15. It checks that each primitive's request carries the named card's number and both of its addresses, and that a word written to register 240 of one card stays there, both through dqsim::peek and through DQ76180B_ReadWord. The last result belongs to the whole library, so a failed read on card 3 has to show through all three cards, and a later good write on card 15 has to clear it for all three.

For the close I add the plain case with no interrupts enabled. The header promises a printed line only for cards whose interrupts the close disables, so the output must be empty, the log must stay empty, and the descriptor count must fall to 0. I stay away from enabled interrupts, since they bring in the service thread, which probably deserves tests of its own.

None of this touches the library, and each expectation comes from the header, the simulator's interface or a check already made here. The comment at the top says what each group of tests works on, so it has to mention the new fixture. A failed open also gets a follow-up: no descriptor is left, the close returns 0, and a start succeeds once the node exists. That matters to a program that waits for the driver to be loaded.

@@ -16,7 +16,8 @@
 // Drives the start, the raw register primitives and the close against the simulated driver. The
 // Startup tests describe the cards to dqsim::reset before they call DQ76180B_initial, since the
 // start asks the driver at that moment; the Frame tests work on a card their fixture has started,
-// and the Shutdown tests look at descriptors around a close. Outcomes are judged by the return
+// the SeveralCards tests on three cards started together, and the Shutdown tests look at what a
+// close does and at descriptors around it. Outcomes are judged by the return
 // code, the printed lines, the requests the simulator logged and the Status that the last request
 // left behind.
 std::string card_lines(unsigned number, unsigned base, unsigned tc) {
@@ -34,6 +35,32 @@
     return capture_stdout(DQ76180B_initial, output);
 }
 
+// The four raw register primitives behind one signature, each with the request code it has to send.
+// The values written or read play no part; the tests that loop over the table look at the request,
+// the result and errno.
+struct Primitive {
+    const char *name;
+    unsigned long command;
+    int (*call)(unsigned char card, unsigned offset);
+};
+
+const Primitive kPrimitives[] = {
+    {"WriteByte", dq76180b::cmd::kByteWrite,
+     [](unsigned char card, unsigned offset) -> int { return DQ76180B_WriteByte(card, 1, offset, 0xa5); }},
+    {"WriteWord", dq76180b::cmd::kWordWrite,
+     [](unsigned char card, unsigned offset) -> int { return DQ76180B_WriteWord(card, 1, offset, 0x1234); }},
+    {"ReadByte", kByteRead,
+     [](unsigned char card, unsigned offset) -> int {
+         unsigned char byte = 0;
+         return DQ76180B_ReadByte(card, 1, offset, &byte);
+     }},
+    {"ReadWord", dq76180b::cmd::kWordRead,
+     [](unsigned char card, unsigned offset) -> int {
+         unsigned short word = 0;
+         return DQ76180B_ReadWord(card, 1, offset, &word);
+     }},
+};
+
 }  // namespace
 
 TEST(Startup, PrintsFourLinesPerCardFoundAndTablesThem) {
@@ -61,8 +88,17 @@
     EXPECT_EQ(DQ76180B_initial(), ERR_OPEN_DEVICE);
     EXPECT_EQ(errno, ENOENT) << "errno says why the node could not be opened";
     EXPECT_EQ(dqsim::request_count(), 0u);
-    unsigned short base = 0;
+    EXPECT_EQ(dqsim::open_descriptors(), 0);
+    unsigned short base = 0x2222;
     EXPECT_EQ(DQ76180B_info(0, &base), ERR_CARD_ID);
+    EXPECT_EQ(base, 0x2222) << "a refused call leaves the caller's variable alone";
+    EXPECT_EQ(DQ76180B_close(), 0) << "there is no session to end";
+    // The failed start does not stand in the way of the next one, once the node is there.
+    dqsim::reset();
+    std::string output;
+    ASSERT_EQ(start_capturing(output), 0);
+    EXPECT_EQ(output, card_lines(0, 0xe000, 0xe100));
+    EXPECT_EQ(DQ76180B_close(), 0);
 }
 
 TEST(Startup, NoCardGivesNoCardErrorAndLeavesTheDeviceOpenUntilClose) {
@@ -75,9 +111,46 @@
     // The start failed, yet the device node is still open, so a caller has to close after
     // ERR_NO_CARD as well.
     EXPECT_EQ(dqsim::open_descriptors(), 1);
+    // A second start first ends the session the failed one left open, so descriptors do not add up.
+    EXPECT_EQ(start_capturing(output), ERR_NO_CARD);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(dqsim::open_descriptors(), 1);
     for (unsigned char card = 0; card < 16; ++card) EXPECT_EQ(DQ76180B_initial_calibration(card), ERR_CARD_ID);
     EXPECT_EQ(DQ76180B_close(), 0);
     EXPECT_EQ(dqsim::open_descriptors(), 0);
+}
+
+TEST(Startup, CountOfZeroEndsTheStartEvenIfCardsWouldAnswer) {
+    dqsim::Setup setup = dqsim::cards({0, 3});
+    setup.reported_count = 0;
+    dqsim::reset(setup);
+    std::string output;
+    EXPECT_EQ(start_capturing(output), ERR_NO_CARD);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(dqsim::request_count(kEnumerate), 0u);
+    unsigned short base = 0;
+    EXPECT_EQ(DQ76180B_info(0, &base), ERR_CARD_ID);
+    EXPECT_EQ(DQ76180B_info(3, &base), ERR_CARD_ID);
+    EXPECT_EQ(DQ76180B_close(), 0);
+}
+
+TEST(Startup, SixteenCardsFillEverySlotByNumber) {
+    // The numbers run against the indexes, so a table filled by index would give card 15 the
+    // address of card 0.
+    const std::vector<uint32_t> numbers = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    dqsim::reset(dqsim::cards(numbers));
+    std::string expected;
+    for (int index = 0; index < 16; ++index)
+        expected += card_lines(numbers[index], dqsim::default_base_address(index), dqsim::default_tc_address(index));
+    std::string output;
+    ASSERT_EQ(start_capturing(output), 0);
+    EXPECT_EQ(output, expected);
+    for (int index = 0; index < 16; ++index) {
+        unsigned short base = 0;
+        EXPECT_EQ(DQ76180B_info(static_cast<unsigned char>(numbers[index]), &base), 0) << numbers[index];
+        EXPECT_EQ(base, static_cast<unsigned short>(dqsim::default_base_address(index))) << numbers[index];
+    }
+    EXPECT_EQ(DQ76180B_close(), 0);
 }
 
 TEST(Startup, CountOnlyDecidesWhetherToEnumerate) {
@@ -159,6 +232,41 @@
     }
 }
 
+TEST(Startup, StartOverAnOpenSessionReplacesTheSessionAndTheTable) {
+    dqsim::reset(dqsim::cards({0, 3}));
+    std::string output;
+    ASSERT_EQ(start_capturing(output), 0);
+    // Index 0 fails in the second start only, so card 0 has to drop out of a table that is really
+    // rebuilt.
+    dqsim::inject({kEnumerate, -1, 0, 1});
+    ASSERT_EQ(start_capturing(output), 0);
+    EXPECT_EQ(output, card_lines(3, 0xe200, 0xe300));
+    EXPECT_EQ(dqsim::request_count(kEnumerate), 32u) << "both starts ask all 16 indexes";
+    EXPECT_EQ(dqsim::open_descriptors(), 1) << "the first session's descriptor is closed";
+    unsigned short base = 0;
+    EXPECT_EQ(DQ76180B_info(0, &base), ERR_CARD_ID);
+    EXPECT_EQ(DQ76180B_info(3, &base), 0);
+    EXPECT_EQ(base, 0xe200);
+    EXPECT_EQ(DQ76180B_WriteByte(3, 1, 240, 0x5a), 0);
+    EXPECT_EQ(DQ76180B_close(), 0);
+    EXPECT_EQ(dqsim::open_descriptors(), 0);
+}
+
+TEST(Startup, RestartForgetsTheCardsOfTheEarlierSession) {
+    dqsim::reset(dqsim::cards({0, 3}));
+    std::string output;
+    ASSERT_EQ(start_capturing(output), 0);
+    ASSERT_EQ(DQ76180B_close(), 0);
+    dqsim::reset(dqsim::cards({2}));
+    ASSERT_EQ(start_capturing(output), 0);
+    EXPECT_EQ(output, card_lines(2, 0xe000, 0xe100));
+    unsigned short base = 0;
+    for (unsigned char card : {0, 3}) EXPECT_EQ(DQ76180B_info(card, &base), ERR_CARD_ID) << int(card);
+    EXPECT_EQ(DQ76180B_info(2, &base), 0);
+    EXPECT_EQ(base, 0xe000);
+    EXPECT_EQ(DQ76180B_close(), 0);
+}
+
 class Frame : public CardTest {};
 
 TEST_F(Frame, CardChecksSendNothingAndKeepStatus) {
@@ -166,11 +274,12 @@
     unsigned char byte = 0;
     ASSERT_EQ(DQ76180B_ReadByte(0, 1, 0, &byte), -1);  // Status is now -1
     dqsim::clear_requests();
-    unsigned short base = 0;
+    unsigned short base = 0x2222;
     // Numbers 1 and 15 have a slot but no card, while 16, 200 and 255 have no slot; both kinds get
-    // the same error.
+    // the same error, and neither writes an address.
     for (unsigned char card : {1, 15, 16, 200, 255}) {
         EXPECT_EQ(DQ76180B_info(card, &base), ERR_CARD_ID) << int(card);
+        EXPECT_EQ(base, 0x2222) << int(card);
         EXPECT_EQ(DQ76180B_initial_calibration(card), ERR_CARD_ID) << int(card);
     }
     EXPECT_EQ(dqsim::requests().size(), 0u);
@@ -239,6 +348,28 @@
     EXPECT_EQ(dqsim::register_accesses(), (std::vector<RegisterAccess>{write_word(20, 7)}));
 }
 
+TEST_F(Frame, EveryPrimitiveCutsItsOffsetToSixteenBits) {
+    for (const Primitive &primitive : kPrimitives) {
+        dqsim::clear_requests();
+        EXPECT_EQ(primitive.call(0, 0x30000 + 240), 0) << primitive.name;
+        const std::vector<dqsim::Request> sent = dqsim::requests();
+        ASSERT_EQ(sent.size(), 1u) << primitive.name;
+        EXPECT_EQ(sent[0].command, primitive.command) << primitive.name;
+        EXPECT_EQ(sent[0].in.reg_offset, 240) << primitive.name;
+    }
+}
+
+TEST_F(Frame, OffsetPastTheWindowIsRefusedByTheDriver) {
+    // The offset fits in sixteen bits, so the library passes it on, and the refusal is the driver's.
+    for (const Primitive &primitive : kPrimitives) {
+        errno = 0;
+        const int result = primitive.call(0, dqsim::kWindowBytes);
+        const int error = errno;
+        EXPECT_EQ(result, -1) << primitive.name;
+        EXPECT_EQ(error, EINVAL) << primitive.name;
+    }
+}
+
 TEST_F(Frame, ReadsDeliverTheValueFieldEvenWhenTheRequestFails) {
     dqsim::poke(0, Window::Base, 2, 8, 0x1111);
     // The failing reply carries 0xbeef while the register holds 0x1111, so the word read shows
@@ -267,6 +398,64 @@
     EXPECT_EQ(status_now(), 0);
 }
 
+TEST_F(Frame, EveryPrimitiveReportsTheDriversErrorAndRecovers) {
+    for (const Primitive &primitive : kPrimitives) {
+        // ENODEV is not the simulator's default error, so it can only come from this failure.
+        dqsim::inject({primitive.command, 240, 0, 1, ENODEV});
+        errno = 0;
+        const int result = primitive.call(0, 240);
+        const int error = errno;
+        EXPECT_EQ(result, -1) << primitive.name;
+        EXPECT_EQ(error, ENODEV) << primitive.name;
+        EXPECT_EQ(status_now(), -1) << primitive.name;
+        EXPECT_EQ(primitive.call(0, 240), 0) << primitive.name;
+        EXPECT_EQ(status_now(), 0) << primitive.name;
+    }
+}
+
+// Three cards at indexes 0, 1 and 2, whose numbers do not follow from the indexes.
+class SeveralCards : public CardTest {
+protected:
+    static constexpr unsigned char kNumbers[] = {0, 3, 15};
+    dqsim::Setup setup() const override { return dqsim::cards({0, 3, 15}); }
+};
+
+TEST_F(SeveralCards, EveryPrimitiveSendsTheEntryOfTheCardItNames) {
+    for (int index = 0; index < 3; ++index) {
+        const unsigned number = kNumbers[index];
+        for (const Primitive &primitive : kPrimitives) {
+            dqsim::clear_requests();
+            EXPECT_EQ(primitive.call(kNumbers[index], 240), 0) << primitive.name << " on " << number;
+            const std::vector<dqsim::Request> sent = dqsim::requests();
+            ASSERT_EQ(sent.size(), 1u) << primitive.name << " on " << number;
+            EXPECT_EQ(sent[0].in.card_number, number) << primitive.name;
+            EXPECT_EQ(sent[0].in.base_address, dqsim::default_base_address(index)) << primitive.name;
+            EXPECT_EQ(sent[0].in.tc_address, dqsim::default_tc_address(index)) << primitive.name;
+        }
+    }
+}
+
+TEST_F(SeveralCards, RegistersOfOneCardAreNotThoseOfAnother) {
+    // All writes come before the first read, so a shared register would show the last value.
+    for (unsigned char card : kNumbers)
+        EXPECT_EQ(DQ76180B_WriteWord(card, 1, 240, static_cast<unsigned short>(0x1000 + card)), 0) << int(card);
+    for (unsigned char card : kNumbers) {
+        EXPECT_EQ(dqsim::peek(card, Window::Base, 2, 240), 0x1000 + card) << int(card);
+        unsigned short word = 0;
+        EXPECT_EQ(DQ76180B_ReadWord(card, 1, 240, &word), 0) << int(card);
+        EXPECT_EQ(word, 0x1000 + card) << int(card);
+    }
+}
+
+TEST_F(SeveralCards, StatusBelongsToTheLibraryAndNotToACard) {
+    dqsim::inject({dq76180b::cmd::kWordRead, 240, 0, 1});
+    unsigned short word = 0;
+    EXPECT_EQ(DQ76180B_ReadWord(3, 1, 240, &word), -1);
+    for (unsigned char card : kNumbers) EXPECT_EQ(DQ76180B_initial_calibration(card), -1) << int(card);
+    EXPECT_EQ(DQ76180B_WriteByte(15, 1, 240, 1), 0);
+    for (unsigned char card : kNumbers) EXPECT_EQ(DQ76180B_initial_calibration(card), 0) << int(card);
+}
+
 TEST(Shutdown, CloseBeforeStartClosesNoDescriptor) {
     dqsim::reset();
     int pipe_ends[2];
@@ -279,6 +468,18 @@
     EXPECT_NE(fcntl(pipe_ends[1], F_GETFD), -1);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
+}
+
+TEST(Shutdown, CloseWithNoInterruptsEnabledIsSilentAndSendsNothing) {
+    dqsim::reset(dqsim::cards({0, 3}));
+    std::string output;
+    ASSERT_EQ(start_capturing(output), 0);
+    dqsim::clear_requests();
+    // The close prints a line only for a card whose interrupts it disables, and there is none.
+    EXPECT_EQ(capture_stdout(DQ76180B_close, output), 0);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(dqsim::requests().size(), 0u);
+    EXPECT_EQ(dqsim::open_descriptors(), 0);
 }
 
 TEST(Shutdown, LaterCallsFailAndNeverReachAFileOpenedAfterClose) {
@@ -294,6 +495,7 @@
     unsigned char byte = 0;
     EXPECT_EQ(DQ76180B_WriteByte(0, 1, 0, 1), -1);
     EXPECT_EQ(DQ76180B_ReadByte(0, 1, 0, &byte), -1);
+    for (const Primitive &primitive : kPrimitives) EXPECT_EQ(primitive.call(0, 240), -1) << primitive.name;
     EXPECT_EQ(DQ76180B_close(), 0);
     EXPECT_NE(fcntl(other, F_GETFD), -1) << "a second close must not close it";
     EXPECT_EQ(dqsim::requests().size(), 0u);
